When `__perf_data_file_close` is asked to unlink, it removes whatever file has the handle's path at that moment. If the data file was deleted or renamed while the handle was open, and another process has since created a new file under the same path, closing the old handle deletes that new file, and later openers no longer find it. Closing should leave such a file in place and report in one diagnostic line that the path was not unlinked. A path that still leads to the opened file, or no longer exists, should be handled as it is today.

The last step of `__perf_data_file_close` is `os::unlink_path(handle->path)`, which runs whenever `unlink` is non-zero. The path is the text the handle has carried since it was opened, and nothing checks that it still leads to the file behind `handle->fd`. The step therefore assumes that a name and an open file stay together for the life of the handle, and a POSIX system does not promise that.

The data file is shared between processes, so the assumption can fail in ordinary use. Suppose process A has the file open, somebody deletes it by hand, and process B starts and creates a new one at the same path. A still has a valid mapping of the old, nameless file. When A closes with `unlink` set to 1, the call succeeds, but it takes away the name of B's file. B goes on counting into a file that no later opener or monitoring program can find, and A prints no error, because from its point of view every step worked.

Take example numbers. A's descriptor refers to device 66, inode 4101, and the path now leads to device 66, inode 4177. Under the present code the close unlinks the path, so inode 4177 loses its name. Under the new code the two inode numbers differ, the unlink is left out, and one line whose message begins with "perf_data_file_close : failed unlinking path[" says that another file has that path now. If both lookups give device 66 and inode 4101, the path is unlinked exactly as before.

The handle already holds what I need for the comparison, namely an open descriptor and the path. `os::status_of_file` and `os::status_of_path` give a `struct stat` for each, and two results describe the same file when `st_dev` and `st_ino` both agree. Inode numbers are unique only within one file system, so comparing `st_ino` alone could mistake a file on another device for ours. Storing the identity in `rt_info` at open time would also work, but it would change a structure that other files use, to hold something the descriptor can still answer.

The moment of the comparison matters. The unlink comes after the descriptor is closed, and it would be tempting to compare right there. By then the descriptor can no longer be queried. Remembering only its inode number would not help either: once the last reference to a deleted file is gone, the file system may give 4101 to a new file, and the comparison would wrongly succeed. So I make the check just before `os::close_file`, while the open descriptor still keeps the inode number in use, and carry the answer down to the unlink step in a local `bool`.

I keep the unlink itself after the close. Moving it ahead would change the order of the diagnostic lines when several steps fail, and the fix does not need that. A short interval remains between the check and the unlink in which another process could still swap the file. POSIX has no call that unlinks a path only if it leads to a given inode, so I accept that interval. It is tiny compared with the whole life of a handle, which is the period exposed today.

Either lookup can fail, and I treat that as "not known to be another file" and go on to the unlink. The most common case is a path that has simply disappeared: `os::status_of_path` fails, `os::unlink_path` then fails with `ENOENT`, and the existing message with `errno` and `strerror` is printed just as it is now. Refusing to unlink after a failed lookup would swallow that message or need a second one for the same situation.

A symbolic link as the path also keeps its behaviour. `os::status_of_path` follows links, so a link that still leads to the opened file counts as the same file, and the unlink removes the link, as it does now. With `os::status_of_link` the link's own inode would be compared instead, and every handle opened through a link would refuse to unlink.

The callers I know of in the program proper pass 0 for `unlink`. Since the comparison is guarded by `unlink != 0`, they make no additional system calls and see no difference. A start-up test passes 1, probably with the file still in place, so it should take the matching branch. If the fake system layer counts calls across all functions, the two additional lookups could shift its numbering, and that has to be checked.

New tests should open a file, remove it, create another at the same path and close with 1, then expect the second file to exist and the output to contain "failed unlinking path". Beside it belong the plain case, where the file is gone afterwards and nothing is reported, and the case where the path is already missing, which must still give the line with `errno`. A close with 0 after a replacement should leave the new file alone and print nothing about unlinking.

@@ -2,7 +2,8 @@
  * Opens or creates the shared data file's mapping and hands back a heap handle that owns the
  * mapping, the descriptor and a copy of the path. Whether a file counts as fresh decides which
  * steps of initialisation run: signature, header locks, contents and process id, in that order.
- * Close undoes these in reverse and frees the handle. The process's own handle is a global
+ * Close undoes these in reverse and frees the handle; when asked to unlink, it spares a file that
+ * has taken the path of the opened one in the meantime. The process's own handle is a global
  * published with release and read with acquire.
  */
 #include "data_file/data_file.h"
@@ -66,6 +67,26 @@
     }
 }
 
+// Inode numbers are unique within one device only, so both have to agree.
+bool same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the handle's path leads to another file than the opened one, which was then deleted or
+// renamed before the path was used again. To be asked while the descriptor is open: that keeps the
+// inode number from being given to a new file.
+bool path_taken_over(const rt_info& handle)
+{
+    struct stat opened {};
+    struct stat named {};
+    // A failed lookup proves nothing. The path is mostly just gone then, which the unlink reports.
+    if (os::status_of_file(handle.fd, opened) != 0 || os::status_of_path(handle.path, named) != 0) {
+        return false;
+    }
+    return !same_file(opened, named);
+}
+
 } // namespace
 
 void set_data_file_handle(rt_info* handle)
@@ -101,6 +122,8 @@
     return handle.release();
 }
 
+// The path may have changed hands since the file was opened: other processes can delete the file and
+// create a new one in its place. Unlinking is meant for the opened file, never for its successor.
 void __perf_data_file_close(rt_info* handle, int32_t unlink)
 {
     if (handle == nullptr) {
@@ -124,14 +147,22 @@
         err_print("perf_data_file_close : failed unmapping dfp[%#x] errno[%d](%s)\n", address, errno,
                   strerror(errno));
     }
+    // Compared before closing, as the descriptor is needed for it; used by the unlinking below.
+    const bool taken_over = unlink != 0 && path_taken_over(*handle);
     if (os::close_file(handle->fd) != 0) {
         err_print("perf_data_file_close : failed closing fd[%d] errno[%d](%s)\n", handle->fd, errno,
                   strerror(errno));
     }
     // Unlinking comes after closing and uses the owned path, which is still alive at this point.
-    if (unlink != 0 && os::unlink_path(handle->path) != 0) {
-        err_print("perf_data_file_close : failed unlinking path[%s] errno[%d](%s)\n", handle->path, errno,
-                  strerror(errno));
+    if (unlink != 0) {
+        if (taken_over) {
+            // No system call failed here, so there is no errno to show.
+            err_print("perf_data_file_close : failed unlinking path[%s] : another file has this path now\n",
+                      handle->path);
+        } else if (os::unlink_path(handle->path) != 0) {
+            err_print("perf_data_file_close : failed unlinking path[%s] errno[%d](%s)\n", handle->path,
+                      errno, strerror(errno));
+        }
     }
 }
 
